In the readable run report, the coordination number table can print two neighbouring figures with no space between them. This happens when a count or a mean in the "asked" or "achieved" column is ten characters or longer. An asked mean of 4 beside an achieved mean of 0.00233333 comes out as 40.00233333, which reads as a different and plausible number. Each count and mean should stay separated from the figure to its left, with the headings still in line with their columns. Tables whose counts and means are shorter than that must look exactly as they do today.

The coordination table in formatRunReport is built from right-aligned fields. The heading, each number row and the row of means put their first cell in a field of numberWidth, which is 21, and their other two cells in fields of countWidth, which is 10. Nothing else is written between the cells. The only space between two figures is therefore the padding that the right-hand figure leaves in its own field.

That padding disappears when the cell is as long as the field. A cell of nine characters still has one space before it, a cell of ten characters has none, and a longer cell cannot fit in ten columns at all. The cause is that countWidth is a fixed number, while the length of a cell depends on the run. The table assumes that all its counts and means are short, and no line checks this.

The means are the cells most likely to break that assumption. meanText passes them through formatConsoleDouble, which gives six significant digits and switches to an exponent of three digits for very small values. A mean between 1 and 10 needs at most seven characters. A mean below 0.01 can need ten or more, because its leading zeros come on top of the six digits. Such a mean arises when hardly any throats are connected, and that is a run where the user looks closely at this table.

Take a network of 3000 pores that all ask for coordination number 4, and suppose the achieved numbers add up to 7. The asked mean is "4" and the achieved mean is 7/3000, printed as "0.00233333", which is ten characters. With the present widths, the "4" ends its field and the next field starts at once with "0.00233333", so the row ends in "40.00233333". A reader sees one mean of about 40 instead of an asked mean of 4 and an achieved mean near zero. With a width of 11 for the achieved column, the same row ends in "4 0.00233333".

The counts have the same weakness at a much larger size. If 1000000000 pores ask for coordination number 4, the asked count has ten digits and fills its field, so the row shows "41000000000". With an asked column of 11 characters it shows "4 1000000000". Since numPores is an int, a count of ten digits is still within range, although the means will hit the limit far more often in practice.

The simplest remedy would be a larger constant, for example 14 instead of 10. I decide against it because it would shift the columns of every report, including the ordinary ones that are correct today. Callers put this text into their console output, and tests compare it, so an ordinary table should not change at all. A larger constant would also only move the limit, and the table would still rest on a guess about the longest cell.

Another possibility is to write one space before each field. It would separate the figures, but it would also shift ordinary tables, and a cell longer than its field would still push the rest of its row out of line with the heading. Rounding the means to fewer digits would keep them short, but it would discard information and leave the counts as they are. Neither option fixes the cause, which is that the width is chosen without looking at the cells.

So I measure the cells first and choose the widths from them. The value 10 stays as the least width, under the name minCountWidth, because it is no longer the width of every table. A small struct, CountWidths, holds one width for the asked column and one for the achieved column. countWidthsOf looks at the counts of each row and at both means, and widens a column when a cell plus one space would not fit in it. Keeping the two widths separate means that a long achieved mean does not move the asked column.

The boundary matters here. The needed width is the length of the cell plus one, and the result is the larger of that and the current width. A cell of nine characters needs 10, which is the least width already, so nothing moves. A cell of ten characters needs 11 and is the first to widen its column. This is exactly the length at which the space is lost today, so a table changes only if two of its cells touch at present.

All parts of the table have to use the same widths, otherwise the fix would trade touching figures for crooked columns. The heading, the number rows and the row of means therefore all take them from the same CountWidths value. The texts of the two means must be known before the heading is written, so I format them once at the top, measure those strings and print the same strings in the last row. In a network without pores both means are "none", the table has no number rows, and the widths stay at 10.

The number column can stay as it is. Its cells are the heading, which fills the 21 characters exactly, the word "mean", and coordination numbers, which are ints and need at most 11 characters. The measuring adds one more pass over report.coordination, which has a row for each distinct coordination number and not for each pore, so its cost is negligible. The report itself is only read, and its figures keep the same digits.

A test should pin down the separation and the alignment. A report with meanAsked set to 4 and meanAchieved set to 7.0/3000 should contain "4 0.00233333" in its row of means, and the heading "achieved" should end in the same column as that mean. A second case with an asked count of 1000000000 should check the space after the coordination number and show that the achieved column keeps its width of 10. An achieved mean of nine characters, such as 0.0123457, is worth a case too, because its table must come out exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/RunError.h"
 #include "format/JsonWriter.h"
@@ -38,7 +39,9 @@
 // The heading "  Coordination number" is exactly 21 characters long and fills this column, so a
 // longer heading needs a larger width.
 constexpr int numberWidth = 21; // the coordination number column
-constexpr int countWidth = 10; // the asked and achieved columns
+// The least width of the asked and achieved columns. A cell of this many characters or more would
+// touch the cell to its left, so countWidthsOf widens the column for it.
+constexpr int minCountWidth = 10;
 
 void appendFigure(std::string& out, const char* label, const std::string& value)
 {
@@ -57,6 +60,34 @@
 std::string meanText(const std::optional<double>& mean)
 {
     return mean ? formatConsoleDouble(*mean) : std::string("none");
+}
+
+// The widths of the asked and achieved columns in one coordination table. Each column has its own,
+// so a long cell in one of them leaves the width of the other alone.
+struct CountWidths {
+    int asked = minCountWidth;
+    int achieved = minCountWidth;
+};
+
+// Makes the column wide enough for the cell and one space before it. The cells are right-aligned
+// with nothing written between them, so that space is all that separates two figures.
+void widenFor(int& width, std::string_view cell)
+{
+    width = std::max(width, static_cast<int>(cell.size()) + 1);
+}
+
+// Measures all the counts and the two means as they will be printed. A small mean can be longer
+// than any count: 7 throat ends on 3000 pores give "0.00233333".
+CountWidths countWidthsOf(const RunReport& report, std::string_view meanAsked, std::string_view meanAchieved)
+{
+    CountWidths widths;
+    for (const CoordinationRow& row : report.coordination) {
+        widenFor(widths.asked, std::to_string(row.asked));
+        widenFor(widths.achieved, std::to_string(row.achieved));
+    }
+    widenFor(widths.asked, meanAsked);
+    widenFor(widths.achieved, meanAchieved);
+    return widths;
 }
 
 // Slab pores, the coordination table (asked and achieved, by number) and
@@ -180,21 +211,26 @@
             porosityText(report.statisticsPorosity, report.statisticsPorePorosity, report.statisticsThroatPorosity));
     }
 
+    // The means are formatted before the heading is written, because their length can decide how
+    // wide the columns are.
+    const std::string meanAsked = meanText(report.meanAsked);
+    const std::string meanAchieved = meanText(report.meanAchieved);
+    const CountWidths widths = countWidthsOf(report, meanAsked, meanAchieved);
     // The heading, the number rows and the row of means use the same three widths, which keeps the
-    // columns in line. A new column needs a field in each of them.
+    // columns in line. A new column needs a field in each of them and a width in CountWidths.
     appendField(out, "  Coordination number", numberWidth);
-    appendField(out, "asked", countWidth);
-    appendField(out, "achieved", countWidth);
+    appendField(out, "asked", widths.asked);
+    appendField(out, "achieved", widths.achieved);
     out += '\n';
     for (const CoordinationRow& row : report.coordination) {
         appendInteger(out, row.number, numberWidth);
-        appendInteger(out, row.asked, countWidth);
-        appendInteger(out, row.achieved, countWidth);
+        appendInteger(out, row.asked, widths.asked);
+        appendInteger(out, row.achieved, widths.achieved);
         out += '\n';
     }
     appendField(out, "mean", numberWidth);
-    appendField(out, meanText(report.meanAsked), countWidth);
-    appendField(out, meanText(report.meanAchieved), countWidth);
+    appendField(out, meanAsked, widths.asked);
+    appendField(out, meanAchieved, widths.achieved);
     out += '\n';
 
     appendFigure(out, "Isolated pores", std::to_string(report.isolatedPores));
